seekpos always returns every position where the key occurs. A caller who wants only the first match, or the last few, must collect them all and discard the rest, and the linear scan runs over the whole vector even when the first element matches.

Accept a limit as a fourth argument, truncated toward zero. A positive limit keeps that many positions from the front, a negative one that many from the end, always in ascending order and in both search modes. Refuse a limit that truncates to zero, or NaN, with an error. Calls with two or three arguments keep their results.

The module has two search routes, and both answer with the complete set of matches. scanLinear loops while i is below count and stores each matching index. searchSorted settles on a run bounded by lo and hi and copies the whole run into position. Neither takes anything that says how many matches are wanted, and the header comment documents only the key and the mode. A fourth argument is currently accepted and has no effect.

The need is clearest in the linear scan. If the key is the first element of a long vector and the caller wants one position, the loop still compares every remaining element. The position buffer is also sized for count integers, whatever the caller plans to keep. Trimming the result afterwards in the calling code cannot recover either cost, so the limit has to reach the search itself.

I want one argument to cover both ends, because the last occurrence is as natural a question as the first. The sign can carry the direction: 1 means the first match and -1 means the last. The alternative is a separate direction flag, but that adds a fifth argument and a combination to explain for very little gain. Truncating toward zero matches the way mode is already read, so 2.9 acts as 2 and -2.9 acts as -2.

A limit that truncates to zero needs a decision. Returning an empty result would look exactly like a key that is absent, which hides a mistake in the caller's arithmetic. I prefer to refuse it through refuseNamed, the helper that already reports bad input under the module's name. NaN belongs in the same refusal. If I write the test as the negation of size being at least 1, NaN fails the comparison and is refused without a separate check. The check has to come before the buffer is allocated, so that the refusal leaves nothing behind.

Large limits must not overflow the conversion to int. I compare the truncated magnitude with count while it is still a double, and convert only when it is smaller than count. Otherwise count itself becomes the limit. An infinite limit therefore means no restriction in the chosen direction. When no fourth argument is given, the limit starts as count, which can never cut a result because there cannot be more matches than elements. That keeps two- and three-argument calls on their present results.

For the forward scan, adding found < limit to the loop condition is enough, and it gives the early stop. For the backward direction I considered scanning forward and keeping only the tail, but that reads the whole vector again. A separate loop from count - 1 downwards stops as soon as it has enough. It collects indices from last to first, so it must reverse them before returning, since the answer should be ascending whichever end it comes from. I keep this in its own function so that the forward loop stays as plain as it is now.

The sorted route needs less. Once lo and hi bound the run of equal elements, a limit only moves one of them: hi becomes lo + limit - 1 for the front, or lo becomes hi - limit + 1 for the end. The existing copy loop and the returned hi - lo + 1 then work unchanged, and the order is ascending already. The run is still walked to find its bounds, so the gain here is in what is copied and not in the search. I accept that, because restructuring the bisection would be a larger change than this option justifies.

Take the data 5, 7, 5, 5 with key 5 and mode 0. Today the zero-based indices 0, 2 and 3 are stored, so the answer is 1, 3, 4, and a fourth argument of 2 does not alter it. With the limit honoured, 2 gives 1, 3, and the loop ends before it examines the last element. A limit of -2 collects 3 and then 2, reverses them, and gives 3, 4. The first two elements are not examined.

For the sorted route, take 1, 2, 2, 2, 3 with key 2 and mode 1. The run has lo equal to 1 and hi equal to 3, so today the answer is 2, 3, 4 whatever follows the mode. With a limit of -1, lo moves up to 3 and the answer is 4. With a limit of 1, hi moves down to 1 and the answer is 2. A limit of 10 is cut to the count of 5, which exceeds the run length of 3, so the full run is returned.

The buffer can shrink along with the limit, because neither route stores more than limit entries: both scans stop at it, and the run is clipped before it is copied. An empty vector gives a count of 0 and hence a limit of 0, so the allocation still needs its minimum of one element. The clipping order in searchSorted therefore matters for memory safety as well as for the result, and it has to stay ahead of the copy loop.

Tests should pin down both signs in both modes, including a limit larger than the number of matches and one exactly equal to it. They should check that 0, 0.5, -0.5 and NaN are refused, that an infinite limit returns all matches, and that an absent key still gives an empty result with a limit present. A column input is worth one case, since its shape should not depend on the limit. Two- and three-argument calls deserve a comparison with their present answers. The one difference for existing calls is that a fourth argument, ignored until now, starts to count, so the header comment has to describe it.

@@ -3,6 +3,10 @@
 **   seekpos(data, key)        linear scan
 **   seekpos(data, key, mode)  mode truncated toward zero; nonzero searches
 **                             data sorted ascending by bisection
+**   seekpos(data, key, mode, limit)
+**                             limit truncated toward zero, then not zero;
+**                             positive keeps the first limit positions,
+**                             negative the last -limit, both ascending
 */
 #include <math.h>
 #include <stdio.h>
@@ -29,12 +33,30 @@
     return 0;
 }
 
-static int scanLinear(const double *values, int count, double key, int *position)
+/* Stores the first matches, at most limit of them. */
+static int scanLinear(const double *values, int count, double key, int limit, int *position)
 {
     int found = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && found < limit; ++i) {
         if (values[i] == key)
             position[found++] = i;
+    }
+    return found;
+}
+
+/* Stores the last matches, at most limit of them, in ascending order. */
+static int scanLinearBack(const double *values, int count, double key, int limit, int *position)
+{
+    int found = 0;
+    for (int i = count - 1; i >= 0 && found < limit; --i) {
+        if (values[i] == key)
+            position[found++] = i;
+    }
+    /* They were met from last to first. */
+    for (int a = 0, b = found - 1; a < b; ++a, --b) {
+        int swapped = position[a];
+        position[a] = position[b];
+        position[b] = swapped;
     }
     return found;
 }
@@ -43,7 +65,8 @@
 ** compareKey answers 0 for NaN on either side, so the element found is
 ** tested for equality itself: NaN matches nothing, as in the linear scan.
 */
-static int searchSorted(const double *values, int count, double key, int *position)
+static int searchSorted(const double *values, int count, double key, int limit, bool fromEnd,
+                        int *position)
 {
     const double *hit = (const double *)bsearch(&key, values, count, sizeof(double), compareKey);
     if (!hit || *hit != key)
@@ -55,16 +78,40 @@
     int hi = p;
     while (hi < count - 1 && values[hi + 1] == key)
         ++hi;
+    /* position has room for limit entries only. */
+    if (hi - lo + 1 > limit) {
+        if (fromEnd)
+            lo = hi - limit + 1;
+        else
+            hi = lo + limit - 1;
+    }
     for (int i = lo; i <= hi; ++i)
         position[i - lo] = i;
     return hi - lo + 1;
 }
 
-static int findPositions(const double *values, int count, double key, bool sorted, int *position)
+/*
+** Splits a limit argument into its direction and its size, the size cut
+** to count before the conversion so that no value overflows it.
+*/
+static int readLimit(double argument, int count, bool *fromEnd)
+{
+    double size = trunc(fabs(argument));
+    /* Written so that NaN is refused too. */
+    if (!(size >= 1.0))
+        refuseNamed(" requires a limit of at least 1 or at most -1.\n");
+    *fromEnd = argument < 0;
+    return size < count ? (int)size : count;
+}
+
+static int findPositions(const double *values, int count, double key, bool sorted, int limit,
+                         bool fromEnd, int *position)
 {
     if (sorted)
-        return searchSorted(values, count, key, position);
-    return scanLinear(values, count, key, position);
+        return searchSorted(values, count, key, limit, fromEnd, position);
+    if (fromEnd)
+        return scanLinearBack(values, count, key, limit, position);
+    return scanLinear(values, count, key, limit, position);
 }
 
 TEK_ENTRY void tekFunction(int, tvArray plhs[], int nrhs, const tvArray prhs[])
@@ -88,10 +135,15 @@
     bool sorted = nrhs >= 3 && trunc(tvGetScalar(prhs[2])) != 0.0;
 
     int count = rows * columns;
-    int *position = (int *)tvCalloc(count > 0 ? count : 1, sizeof(int));
+    /* Without a fourth argument the limit cuts nothing. */
+    int limit = count;
+    bool fromEnd = false;
+    if (nrhs >= 4)
+        limit = readLimit(tvGetScalar(prhs[3]), count, &fromEnd);
+    int *position = (int *)tvCalloc(limit > 0 ? limit : 1, sizeof(int));
     if (!position)
         tekErrMsgTxt("Out of memory.");
-    int found = findPositions(values, count, key, sorted, position);
+    int found = findPositions(values, count, key, sorted, limit, fromEnd, position);
 
     if (columns == 1)
         plhs[0] = tvCreateDoubleMatrix(found, 1, tvREAL);
